No test gives hintShortcutKey a key combination of the host's own; the setting is only ever tested empty. Please pin down that such a combination shows the hint, enters it and leaves it, and that Shift+F1 then shows nothing, since hosts may rely on this.

nothingHappens_withoutTheShortcut sets hintShortcutKey to an empty string and checks that f.hintKey() shows no popup. That proves the setting can turn the feature off, but not that its value is read as a key combination. An implementation that reacts to Shift+F1 whenever the string is non-empty would still pass that test. The setting is documented as the keys that show the hint of what has the focus, enter it and leave it, so all three roles deserve a check with a value other than the default.

I add a separate case instead of extending the empty one, because the two describe different promises and a failure should say which is broken. The value is "Ctrl+F2": it differs from Shift+F1 in both key and modifier, and it types no text into a line edit. The fixture's hintKey() always sends Shift+F1, so I use it for the negative check and send the host's combination through f.key() from a small local lambda. That leaves the shared fixture as it is.

With the setting empty, Shift+F1 leaves showsPopup() false, and that is all the present test establishes. With "Ctrl+F2", Shift+F1 must also leave it false, while the first Ctrl+F2 must make shown() return "field". After the second Ctrl+F2, an A must be logged as "page 65" and field must stay empty. After the third, the hint must still show, and the next A must put "a" into field and take the hint away.

The second press should come only once the hint is painted, because a press that arrives earlier probably does not count as entering. I therefore wait with QTRY_VERIFY on isPainted(). For the logged key I check that typed() contains the entry instead of comparing the whole list, so that an unrelated debug message cannot break the case. Only test code changes, so hosts notice nothing.

@@ -46,6 +46,7 @@
     void whatsThis_isReplaced_whereThereIsContent();
     void ctrl_takesTheHintAway_whenItIsPressedAlone();
     void hint_isNotEntered_whenPressesComeLate();
+    void hint_obeysTheHostsOwnShortcut();
     void nothingHappens_withoutTheShortcut();
 };
 
@@ -344,6 +345,29 @@
     QVERIFY(!f.showsPopup());
 }
 
+void tst_x11_keyHints::hint_obeysTheHostsOwnShortcut()
+{
+    KeysFixture f({ { hintShortcutKey, QString("Ctrl+F2") } });
+    const auto hostsKey = [&f] { f.key(Qt::Key_F2, Qt::ControlModifier); };
+    f.field.setFocus();
+    // Shift+F1 is not the shortcut any more. The host's own keys show the hint in its place.
+    f.hintKey();
+    QVERIFY(!f.showsPopup());
+    hostsKey();
+    QTRY_VERIFY(f.isPainted());
+    QCOMPARE(f.shown(), QString("field"));
+    // The second press enters the hint, and the third leaves it but keeps it showing.
+    hostsKey();
+    f.key(Qt::Key_A);
+    QVERIFY(f.typed().contains(f.typed("page", Qt::Key_A)));
+    QCOMPARE(f.field.text(), QString());
+    hostsKey();
+    QVERIFY(f.showsPopup());
+    f.key(Qt::Key_A);
+    QCOMPARE(f.field.text(), QString("a"));
+    QVERIFY(!f.showsPopup());
+}
+
 void tst_x11_keyHints::nothingHappens_withoutTheShortcut()
 {
     // An empty hintShortcutKey means there is no shortcut, so the hint key shows nothing.
